A simple command can end with the wrong verdict, or not end at all. Deleting all files and restarting report success even when their request line did not fit the buffer, and an unknown kind sends nothing yet waits for a reply. A complete reply line fails when its receive is 1024 bytes or longer, a NUL byte can hide the line end, and bytes arriving after the end can turn a failure into success. The verdict should rest on the command's own request and first reply line. A command with no line to send should fail at once, and deleting and restarting should ignore received bytes.

The verdict of a command is spread over three flags: `m_bActive`, `m_bReplyComplete` and `m_bSucceeded`. The worker thread reads them through the `CDeviceCommand` interface, and the control method asks `IsSucceeded` once the worker is done. So a wrong flag is not cosmetic: it tells the user that the device did something it was never asked to do, or that it refused something it accepted.

The first fault is on the sending side. `BuildRequest` sets `m_bRequestSent` before it knows whether there is a line to send, and it returns 0 both for a kind it has no line for and for a buffer that is too small. Neither path records a failure. For `kDeleteAll` and `kReboot`, `IsReplyComplete` then sets `m_bSucceeded` purely because of the kind. For an unknown kind nothing completes the command, so it stays active and waits for an answer to a request that never left.

Take `kDeleteAll` with a `size` of 4. The line `xdelall\r\n` is 9 bytes, so `BuildRequest` returns 0. The next call to `IsReplyComplete` returns true and leaves `m_bSucceeded` true, although no byte was sent. With the new lines, `BuildRequest` still returns 0 but also clears `m_bActive` and sets `m_bReplyComplete`. `IsReplyComplete` then skips the shortcut that grants success and simply returns true, with `m_bSucceeded` still false.

I considered leaving `m_bRequestSent` false when no line is produced, since the interface describes it as the whole request having been produced. That looks more literal, but the worker would probably call `BuildRequest` again and get 0 again, without end. The interface already offers a better state: `IsReplyComplete` is documented as also covering a command that has given up, and the overflow path in `OnReply` uses exactly that pair of assignments. I reuse it and keep `m_bRequestSent` true, with a comment saying why.

The second fault is in how `OnReply` treats the size of a receive. It compares `held + length` with `kTextSize` before looking for a line end, so the comment about no line end within the reply buffer is not always true. If a `kTime` command gets one receive of 1100 bytes that starts with `i\r\n`, the sum is 1100, which is at least 1024, and the command gives up. Yet the whole reply is in the first three bytes, and anything after the first line end is meant to be dropped anyway.

Copying byte by byte and stopping at the first CR LF settles this. In the same example the loop stops after three bytes, the line becomes `i`, and the command goes on to the normal check, which accepts a time reply beginning with `i`. Clamping the copy to the free space and keeping `strstr` would also cure the long receive, but it would not help with NUL bytes, so I prefer the loop, which handles both.

NUL bytes matter because both `strlen` and `strstr` stop at them. If the four bytes `\0i\r\n` arrive together, `strstr` sees an empty string and the function returns; the next receive then starts again at position 0 and overwrites the line. If the NUL arrives alone and `i\r\n` follows, the same bytes succeed, because the NUL is overwritten. The result should not depend on where the receives are cut, so the loop skips NULs in both cases. They therefore no longer count towards the limit either.

The third fault is that `OnReply` keeps working after the command has ended. Suppose `kAddress` has the argument `10.0.0.12` and the device answers `i10.0.0.1\r\n`. That is a mismatch and the command fails. If `2\r\n` arrives later, it is appended to the stored `i10.0.0.1`, the text becomes `i10.0.0.12`, and the failed command turns successful. A `kNop` command that has given up on an overlong line has the same problem when a bare line end follows. Returning early once `m_bReplyComplete` is set makes the verdict final, and it also protects the new give-up paths in `BuildRequest`.

The two kinds without a reply need one more piece of care. `IsReplyComplete` now takes `m_bReplyComplete` as the sign that they gave up, so a stray line passed to `OnReply` must not set that flag for them, or a properly sent delete would lose its success. I therefore make `OnReply` ignore bytes for these kinds. Since the same pair of kinds is then tested in two functions, a small file-local helper, `ReadsNoReply`, keeps them in step. No new member is needed, so the class declaration stays as it is.

The limit itself does not move for ordinary text. A reply whose CR LF ends exactly at byte 1023 is accepted today and still is, because the loop gives up only when another byte arrives and `held` is already `kTextSize - 1`. A line end whose LF would be the 1024th byte still fails. A line split between CR and LF across two receives also still works, since the test looks at the stored bytes rather than at the current receive.

Tests should pin the verdict together with `IsActive` and `IsReplyComplete`: a delete with a 4-byte buffer, an unknown kind, the 1100-byte receive, the leading NUL both joined and split, and the late `2\r\n`. They should also hold both sides of the 1023-byte boundary. One more should send a delete normally, pass it a stray line, and check that asking for the reply still reports success.

@@ -2,6 +2,16 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The kinds whose reply is not read: they are finished by asking for it.
+bool ReadsNoReply(std::int32_t kind)
+{
+    return kind == CSimpleCommand::kDeleteAll || kind == CSimpleCommand::kReboot;
+}
+
+}  // namespace
 
 CSimpleCommand::CSimpleCommand(const std::string& argument, std::int32_t kind) : m_kind(kind)
 {
@@ -22,8 +32,9 @@
 
 bool CSimpleCommand::IsReplyComplete()
 {
-    // Deleting all files and restarting read no reply: asking for it finishes them.
-    if (m_kind == kDeleteAll || m_kind == kReboot) {
+    // Deleting all files and restarting read no reply: asking for it finishes them, unless
+    // their request line could not be produced and they have already given up.
+    if (ReadsNoReply(m_kind) && !m_bReplyComplete) {
         m_bActive = false;
         m_bSucceeded = true;
         return true;
@@ -38,6 +49,8 @@
 
 std::int32_t CSimpleCommand::BuildRequest(char* buffer, std::int32_t size)
 {
+    // One call is the whole request: the worker need not ask again, even when there is no
+    // line to send and the command gives up below.
     m_bRequestSent = true;
     // The longest line is the command word, a blank, 1023 characters and CR LF.
     char line[kTextSize + 16];
@@ -62,12 +75,18 @@
         length = std::snprintf(line, sizeof line, "xnop\r\n");
         break;
     default:
+        // No request line exists for this kind: give up, without success.
+        m_bActive = false;
+        m_bReplyComplete = true;
         return 0;
     }
     // The worker's buffer always holds the line; a smaller one gets nothing rather than
-    // being written past its end.
-    if (length <= 0 || buffer == nullptr || length > size)
+    // being written past its end, and the command gives up, without success.
+    if (length <= 0 || buffer == nullptr || length > size) {
+        m_bActive = false;
+        m_bReplyComplete = true;
         return 0;
+    }
     std::memcpy(buffer, line, static_cast<std::size_t>(length));
     if (length < size)
         buffer[length] = '\0';
@@ -78,20 +97,30 @@
 {
     if (length < 0 || (length > 0 && data == nullptr))
         return;
-    const std::size_t held = std::strlen(m_reply);
-    if (held + static_cast<std::size_t>(length) >= kTextSize) {
-        // No line end within the reply buffer: give up, without success.
-        m_bActive = false;
-        m_bReplyComplete = true;
+    // The verdict is given once: bytes that come after it are not part of the reply line.
+    if (m_bReplyComplete || ReadsNoReply(m_kind))
+        return;
+
+    std::size_t held = std::strlen(m_reply);
+    bool lineEnded = false;
+    for (std::int32_t i = 0; i < length && !lineEnded; ++i) {
+        // The line is kept as text: a NUL would hide whatever follows it.
+        if (data[i] == '\0')
+            continue;
+        if (held == kTextSize - 1) {
+            // No line end within the reply buffer: give up, without success.
+            m_bActive = false;
+            m_bReplyComplete = true;
+            return;
+        }
+        m_reply[held++] = data[i];
+        lineEnded = held >= 2 && m_reply[held - 2] == '\r' && m_reply[held - 1] == '\n';
+    }
+    if (!lineEnded) {
+        m_reply[held] = '\0';
         return;
     }
-    std::memcpy(m_reply + held, data, static_cast<std::size_t>(length));
-    m_reply[held + static_cast<std::size_t>(length)] = '\0';
-
-    char* lineEnd = std::strstr(m_reply, "\r\n");
-    if (lineEnd == nullptr)
-        return;
-    *lineEnd = '\0';  // whatever followed the first line end is dropped
+    m_reply[held - 2] = '\0';  // whatever followed the first line end is dropped
     m_bReplyComplete = true;
     m_bActive = false;
 
